The output memory model built by `MakeTqdModel` takes only `TqdVariant` from the board configuration. Its faults and upper sector bits can be set only by code that holds the model object, so a board described purely by its configuration always carries a healthy unit.

Let the configuration set them from the start. Non-zero `TqdResetIndication`, `TqdBankStuck`, `TqdNotReady` and `TqdSumWrong` switch on the matching faults, `TqdStuckWord` gives the index of the word that reads back wrong, and `TqdSectorHigh` gives the upper sector bits. Without these values the unit behaves as today.

`MakeTqdModel` returns null when bit 0x20 of `config.units` is clear. Otherwise it constructs a `TqdModel` from a single value, `TqdVariant`, and returns it at once. The faults and the sector bits therefore keep the defaults of the class: four switches that are false, a `stuckWord` of -1 and sector bits of 0. The only way to change them is to call `SetFaults` or `SetSectorHigh` on the object later, which requires a typed pointer to it.

That suits a test that creates the model itself, and the driver tests do work through such a pointer. It does not suit a board that is assembled from a `BoardConfig`, because the factory returns a `BusUnit` pointer and that interface has no fault calls. `BoardConfig` is meant to carry the further 32-bit values that the unit models read, so the missing settings belong there. It also matters when the fault starts: a unit that is not ready should look that way on the very first status read, not only after somebody has reached the model.

I want one named value per switch, in the manner of `TqdVariant`. A single bit mask would be shorter, but a configuration holding 5 says nothing to its reader, while `TqdNotReady` set to 1 explains itself. The four switches are all `bool` members of `TqdModel::Faults`, so a small table of name and pointer to member covers them. One loop then reads each value with a fallback of 0 and treats anything else as on.

The stuck word needs different treatment, because 0 is a valid index and cannot mean that the fault is off. `BoardConfig::Value` returns a `uint32_t`, so the -1 of the class cannot come through it directly either. I use `UINT32_MAX` as the fallback and accept the value only when it is below `kBankWords`. The fallback fails that comparison, so an absent value leaves `stuckWord` at -1 without a separate lookup in the map.

The same comparison settles indices that are too large. The last word of a bank has index 0xFFFFF, so 0x100000 names no word of either bank, and I ignore it instead of passing on a fault that does not fit its description. `SetFaults` itself stays as permissive as it is, since a direct caller may pass whatever it passes now.

Take a configuration with the unit fitted, `TqdNotReady` at 1 and `TqdStuckWord` at 5. With the present factory both values are ignored: `notReady` is false, `stuckWord` is -1, and the unit reports itself ready. With the new one the loop sets `notReady`, 5 passes the bound and becomes `stuckWord`, and both reach the model before the caller receives it. Status bit 12 then reads 0, and the word at index 5 reads back wrong. If `TqdStuckWord` is 0x100000 instead, `stuckWord` remains -1 while `notReady` is still set.

The order of calls deserves a check, because `SetFaults` calls `Turn` before it stores the new faults, so that a revolution already passed is settled under the old ones. Inside the factory the model has no host yet, since `Attach` can only follow once the object exists. `Turn` does nothing without a host, so the call is harmless and no revolution is counted. I extend the comment in `SetFaults` to say so, because the function now has a caller for which there is nothing to settle.

For the sector bits I pass `TqdSectorHigh` through `SetSectorHigh`, whose parameter is named `bits8to10`. Only the low three bits count, as they do for `TqdVariant`, so a value of 2 gives 2 and a value of 9 gives 1. The default is 0, which is what the model starts with. Going through the two public setters also means that the constructor keeps its signature and the class needs no new member.

The values are only starting conditions. A later `SetFaults` replaces the whole `Faults` structure, configured switches included, exactly as it replaces whatever was set before. A test can thus start with a faulty board and repair it by passing a default `Faults`. When the unit is not fitted, the factory still returns null before it reads any of the values. The file now reads `BoardConfig` in a second place, so I include its header directly, and the comment at the top names the new source of the faults.

Tests should build the unit through `MakeTqdModel` and look at the registers. A configuration without the new values must give a ready unit with no fault, and each switch set to 1 must show its own fault and no other. For the stuck word, index 0 is the important case, because it proves that zero counts as an index, while 0xFFFFF and 0x100000 pin the bound. One more case should set `TqdSectorHigh` to 2 and expect that number in bits 8 to 10 of the sector position register.

@@ -5,12 +5,16 @@
  * with the last one seen and carries out an accepted trigger by toggling the banks. Accepting a
  * trigger also schedules an event at the next sync, so the toggle and its interrupt need no
  * register access.
+ *
+ * MakeTqdModel takes the unit's starting condition from the board's values: the memory variant, the
+ * faults and the upper sector bits. SetFaults and SetSectorHigh can still change the last two later.
  */
 #include "platform/kernel/board/models/TqdModel.h"
 
 #include <algorithm>
 
 #include "platform/kernel/Dispatcher.h"
+#include "platform/kernel/board/BoardConfig.h"
 #include "platform/kernel/board/DrumModel.h"
 #include "platform/kernel/board/models/DrumSignals.h"
 #include "platform/kernel/board/UnitModels.h"
@@ -30,6 +34,34 @@
 uint16_t KeyOf(uint16_t busAddress) { return static_cast<uint16_t>(busAddress >> 10); }
 uint16_t KeyOfOffset(uint16_t offset) { return static_cast<uint16_t>(offset - 0x1C + kFirstKey); }
 
+// The board values that switch a fault on; 0 or an absent value leaves it off.
+struct FaultValue {
+    const char* name;
+    bool TqdModel::Faults::*fault;
+};
+constexpr FaultValue kFaultValues[] = {
+    {"TqdResetIndication", &TqdModel::Faults::resetIndication},
+    {"TqdBankStuck", &TqdModel::Faults::bankStuck},
+    {"TqdNotReady", &TqdModel::Faults::notReady},
+    {"TqdSumWrong", &TqdModel::Faults::sumWrong},
+};
+
+// Stands for an absent TqdStuckWord: 0 cannot, because it is the index of a bank's first word.
+constexpr uint32_t kNoStuckWord = UINT32_MAX;
+
+TqdModel::Faults FaultsOf(const BoardConfig& config)
+{
+    TqdModel::Faults faults;
+    for (const FaultValue& value : kFaultValues)
+        faults.*value.fault = config.Value(value.name, 0) != 0;
+    // The last word of a bank has index 0xFFFFF. A larger value, kNoStuckWord among them, names no
+    // word and leaves the fault off.
+    const uint32_t word = config.Value("TqdStuckWord", kNoStuckWord);
+    if (word < kBankWords)
+        faults.stuckWord = static_cast<int64_t>(word);
+    return faults;
+}
+
 }  // namespace
 
 TqdModel::TqdModel(uint16_t variant) : variant_(static_cast<uint16_t>(variant & 7)) {}
@@ -38,7 +70,8 @@
 {
     std::lock_guard lock(mutex_);
     // A revolution that has already passed is settled under the old faults before the new ones
-    // apply.
+    // apply. MakeTqdModel calls this before a host is attached: Turn does nothing then, and the
+    // configured faults hold from the first access.
     Turn();
     faults_ = faults;
 }
@@ -284,7 +317,11 @@
 {
     if ((config.units & 0x20u) == 0)
         return nullptr;
-    return std::make_unique<TqdModel>(static_cast<uint16_t>(config.Value("TqdVariant", 0)));
+    auto model = std::make_unique<TqdModel>(static_cast<uint16_t>(config.Value("TqdVariant", 0)));
+    model->SetFaults(FaultsOf(config));
+    // Only the low three bits count, as for TqdVariant.
+    model->SetSectorHigh(static_cast<uint16_t>(config.Value("TqdSectorHigh", 0)));
+    return model;
 }
 
 }  // namespace kernel::board
